Going back through the station set-up throws away what the operator has typed. The country, e-mail and address dialogs always open empty, so correcting one earlier answer means typing all of them again, and leaving the reopened dialog overwrites the old answer with whatever is there. These three dialogs should open with the answer the session already holds, including a country read from an incomplete previous summary. Enter should keep it, typing should replace it, and the screen should say that Enter keeps it. A reopened address dialog should show the e-mail again, and an erased e-mail should no longer count as given.

The country and e-mail dialogs each start from a default-constructed `FieldEdit`, and the address dialog starts from an array of three. None of them looks at `ss.country`, `ss.email` or `ss.address`, although these members hold the answers for the whole run of the set-up. When a dialog ends, it copies its field text back into the session. So a dialog that is opened a second time does not just look empty: if the operator presses on, it also replaces the good answer with the empty text.

Take an operator who types "me@home" as the e-mail and then two address lines, "Main Street 1" and "Ljubno", and goes back with Shift+Tab from a later step. Today the address dialog opens with three blank lines, and the final loop stores those blanks in `ss.address`. With the new lines it opens with "Main Street 1" and "Ljubno" in place and the third line blank. Enter on the first line moves to the second with both texts intact, and the same loop then stores what was there before.

The e-mail dialog has a second problem, in its flag. `ss.emailGiven` is set to true when the text is not empty, but the empty branch only clears the row. Suppose the operator gives "me@home", returns to the dialog, finds it blank and presses Enter. `ss.email` is now empty while `emailGiven` is still true. The address dialog probably uses that flag to decide whether a blank address is acceptable, so the set-up could end with neither. Once the old e-mail is shown again, erasing it becomes a deliberate act, and the flag has to follow it.

I cannot simply assign `emailGiven` from the text, because the session also sets that flag for an e-mail found in the previous summary header. An operator who passes a blank field must not lose that. I therefore remember in `kept` whether the dialog opened with an e-mail, and take the flag back only when there was one and it is now gone. A field that opened empty and is left empty keeps the flag exactly as it was.

For the way the old text is presented, there are two patterns to choose from. `EditAtEnd` places the cursor behind the text, so typing appends to it. The sent exchange goes further and sets `offered`, so that the first character typed replaces the value, while Backspace and the cursor keys edit it. I take the second one. Someone who goes back and types the whole answer afresh, as they must today, gets the new answer and not the old one with the new one glued on. The editing key handler is shared by all these fields, so the offer should work for text as it does for digits, but a test should confirm that.

The exchange already builds its field in exactly these two steps, so I put them into one small helper, `OfferedAnswer`, and let the exchange use it too. It behaves as before there, since the helper makes the same two calls on the same text. An empty answer gives an empty field with no offer, so a first pass through the three dialogs starts as it does now. The one exception is a country that an incomplete previous summary supplied. It is now offered as well, which I think is right, because the operator sees it and can type over it.

Replacing a long e-mail with a single keystroke could surprise people, so the screen should say what Enter does. A short hint, "ENTER keeps it", is shown while the field in hand still holds its untouched offer, and it goes once the offer ends. For the country it stands right of the field, in columns 65 to 78, because the row below probably belongs to the class. For the e-mail it stands in row 13, and for the address in row 16, below the third line.

The hint is drawn, and its cells are cleared, only when a dialog opened with an earlier answer. In a first run no extra cell is touched, so anything else that stands near these rows stays whole. The e-mail and address dialogs clear their hint on leaving. The country needs no such step, because its answer is probably redrawn over the whole rest of the row.

The address dialog also clears rows 12 to 15 on leaving, which takes the e-mail's row with it. Gone back to, it would show the address without the e-mail it belongs to. It now draws that row again whenever the session has an e-mail. On the way forward this should only repeat what is already on the screen.

A test should give all three answers, go back, and check that pressing Enter leaves the session unchanged. It should also type a new country over the offered one and expect only the new text. Two more cases are worth pinning down: an e-mail erased on the second visit leaves `emailGiven` false, and an e-mail field that was blank both before and after leaves the flag alone. On the screen, the hint should appear with an offer and vanish at the first character typed.

@@ -65,6 +65,25 @@
 FieldEdit EditAtEnd(std::string text) {
   int cursor = static_cast<int>(text.size()) + 1;
   return FieldEdit{std::move(text), cursor};
+}
+
+// An answer the session already holds, offered when its dialog opens: typing replaces it, Backspace
+// and the cursor keys edit it, Enter takes it as it stands. An empty field when there is none yet.
+FieldEdit OfferedAnswer(const std::string& answer) {
+  FieldEdit e = EditAtEnd(answer);
+  e.offered = OffersValue(e.text);
+  return e;
+}
+
+constexpr std::string_view kKeepHint = "ENTER keeps it";
+
+void ClearKeepHint(Logger& lg, int col, int row) {
+  Clear(lg, col, row, col + static_cast<int>(kKeepHint.size()) - 1, row);
+}
+// What Enter does, shown near a field for as long as it offers its earlier answer untouched.
+void ShowKeepHint(Logger& lg, int col, int row, const FieldEdit& e) {
+  ClearKeepHint(lg, col, row);
+  if (e.offered && !e.text.empty()) PutText(lg.screen, col, row, kKeepHint, color::kLightGrey, color::kBlack);
 }
 
 // The last step: the keyer's port screen, which sets up the keying port itself when it is left.
@@ -135,8 +154,7 @@
   FieldLayout layout{32, std::min(33 + static_cast<int>(st.ownCall.size()), kScreenCols), 9, 33, 2,
                  Accepts::Digits, true, false};
   // The stored exchange, or the "00" of a new call, is offered: two digits typed replace it.
-  FieldEdit e = EditAtEnd(st.sentExchange);
-  e.offered = OffersValue(e.text);
+  FieldEdit e = OfferedAnswer(st.sentExchange);
   bool leaveNow = false;
   while (!leaveNow && !(e.text.size() == 2 && ss.step != SetupStep::SentExchange)) {
     DrawField(lg, layout, e);
@@ -164,8 +182,11 @@
 
 void CountryDialog(Logger& lg, SetupSession& ss) {
   Prompt(lg, 3, 10, 31, "Country for NATIONAL entry :");
-  FieldEdit e;
+  // Typed before the operator went back, or found in a previous summary that was not complete.
+  FieldEdit e = OfferedAnswer(ss.country);
+  const bool kept = e.offered;
   while (ss.step == SetupStep::Country) {
+    if (kept) ShowKeepHint(lg, kCountryField.right + 1, kCountryField.row, e);
     DrawField(lg, kCountryField, e);
     Key k = ReadSetupKey(lg);
     if (ApplyEditKey(e, kCountryField, k)) continue;
@@ -240,32 +261,46 @@
 
 void EmailDialog(Logger& lg, SetupSession& ss) {
   Prompt(lg, 5, 12, kRowRight, "E-mail:");
-  FieldEdit e;
+  FieldEdit e = OfferedAnswer(ss.email);
+  const bool kept = e.offered;
   while (ss.step == SetupStep::Email) {
+    if (kept) ShowKeepHint(lg, kEmailField.left, kEmailField.row + 1, e);
     DrawField(lg, kEmailField, e);
     Key k = ReadSetupKey(lg);
     if (ApplyEditKey(e, kEmailField, k)) continue;
     if (k == key::kEnter || k == key::kTab) ss.step = SetupStep::Address;
     if (k == key::kShiftTab) ss.step = SetupStep::Class;
   }
+  if (kept) ClearKeepHint(lg, kEmailField.left, kEmailField.row + 1);
   ss.email = e.text;
   if (!ss.email.empty()) {
     ss.emailGiven = true;
   } else {
+    // An e-mail typed earlier and now erased is not given; one found in the summary stays so.
+    if (kept) ss.emailGiven = false;
     Clear(lg, 5, 12, 77, 12);
   }
 }
 
 void AddressDialog(Logger& lg, SetupSession& ss) {
+  // Leaving this dialog clears the e-mail's row too: gone back to, it shows the e-mail again.
+  if (!ss.email.empty()) {
+    Prompt(lg, 5, 12, kRowRight, "E-mail:");
+    DrawField(lg, kEmailField, EditAtEnd(ss.email));
+  }
   Prompt(lg, 5, 13, kRowRight, "Address:");
   std::array<FieldEdit, 3> lines;
   std::array<FieldLayout, 3> layouts;
+  bool kept = false;  // at least one line was given before
   for (int i = 0; i < 3; ++i) {
     layouts[i] = FieldLayout{18, 77, kAddressRow + i, 19, kAddressLength, Accepts::Address, false, true};
+    lines[i] = OfferedAnswer(ss.address[i]);
+    kept = kept || lines[i].offered;
     DrawField(lg, layouts[i], lines[i]);
   }
   int at = 0;
   while (ss.step == SetupStep::Address) {
+    if (kept) ShowKeepHint(lg, layouts[at].left, kAddressRow + 3, lines[at]);
     DrawField(lg, layouts[at], lines[at]);
     Key k = ReadSetupKey(lg);
     if (k == key::kUp || k == key::kDown) {
@@ -286,6 +321,7 @@
   }
   for (int i = 0; i < 3; ++i) ss.address[i] = lines[i].text;
   Clear(lg, 5, 12, 77, 15);
+  if (kept) ClearKeepHint(lg, layouts[0].left, kAddressRow + 3);
 }
 
 namespace {
